When SetAreaKeepingUnits is given a bad area, or ends up with user units that no longer rise, the library error names GrArea or GrUnits, which the application may never have called. Errors 44 and 16 raised during such a call should name SetAreaKeepingUnits, so the developer looks at the right call. Direct calls to GrArea and GrUnits should report as they do today.

Toolkit errors are reported with a number and the public name of the routine that failed, and that name is what leads a developer back to the faulty call. Here storeAreaPair always passes "GrArea" with error 44, and storeUnitsPair always passes "GrUnits" with error 16. That is right for direct calls, but SetAreaKeepingUnits sets keepingUnits and then calls GrArea with its own arguments. It later hands the units it computes to GrUnits. Any rejection on that path is therefore reported under a name the application did not use.

Take SetAreaKeepingUnits(0.7, 0.1, 0.2, 0.6). The x pair is not in rising order, so storeAreaPair stores 0..1 for x and reports error 44 under "GrArea". With the change the stored values and the number are the same, but the name is "SetAreaKeepingUnits". The units case is more confusing still. Suppose the page is unrotated, the area is 0..1 and the x units are 1000000..1000001, and the new x area is 0.5..0.51. Floats near one million are 0.0625 apart, so both new x limits come out as 1000000.5. The test lo < hi then fails, and error 16 blames GrUnits for arguments the application never wrote. It should name SetAreaKeepingUnits instead.

The keepingUnits flag already tells GrArea and GrUnits that they are working for SetAreaKeepingUnits, so I derive the name from it in one small helper, reportedRoutine, and pass the result to both store functions. Checking the fractions in SetAreaKeepingUnits before calling GrArea would duplicate the range rules and risk a second report for the same pair. Adding a routine parameter to GrArea and GrUnits would change public signatures that other parts of the program use. Reading the flag directly inside the store functions would work, but they only deal with a pair of floats now, and an explicit name keeps them that way.

The fallback behaviour does not change. Each axis is still judged on its own, so two bad pairs still produce two reports, now both under the same correct name. The presentation plot code calls GrArea directly with stored fractions, and its errors keep the name "GrArea" as long as the flag is clear. The helper relies on keepingUnits being nonzero only while SetAreaKeepingUnits is running; I still have to check that no other code sets it for a different purpose. The comment beside the assignment should mention this second effect, because moving that assignment after GrArea would now also bring back the wrong name.

A test should capture the reported text for a reversed x pair passed to SetAreaKeepingUnits, and for the collapsed-units example above. It should expect 44 and 16 respectively, with the new name in both. It should also make a bad direct call to GrArea and one to GrUnits after SetAreaKeepingUnits has returned, to show that each gets its own name back and that the flag does not leak into later reports.

@@ -42,8 +42,14 @@
     return v > 0.0f && v <= 1.0f;
 }
 
-// Stores a valid fraction pair or 0..1 with error 44.
-void storeAreaPair(float lo, float hi, float& outLo, float& outHi) {
+// The name an error is reported under. SetAreaKeepingUnits works through GrArea and GrUnits, and
+// its caller must be told of the routine it called, not of the one that found the error.
+std::string_view reportedRoutine(const GraphicsState& g, std::string_view direct) {
+    return g.keepingUnits ? std::string_view("SetAreaKeepingUnits") : direct;
+}
+
+// Stores a valid fraction pair, or 0..1 with error 44 under the given routine name.
+void storeAreaPair(float lo, float hi, float& outLo, float& outHi, std::string_view routine) {
     // The pair must also be strictly ordered, so (0.5, 0.5) or (0.7, 0.2) falls back to the whole
     // 0..1.
     if (validStart(lo) && validEnd(hi) && lo < hi) {
@@ -52,18 +58,19 @@
     } else {
         outLo = 0.0f;
         outHi = 1.0f;
-        ReportLibraryError(44, "GrArea");
-    }
-}
-
-void storeUnitsPair(float lo, float hi, float& outLo, float& outHi) {
+        ReportLibraryError(44, routine);
+    }
+}
+
+// Stores a rising units pair, or 0..1 with error 16 under the given routine name.
+void storeUnitsPair(float lo, float hi, float& outLo, float& outHi, std::string_view routine) {
     if (lo < hi) {
         outLo = lo;
         outHi = hi;
     } else {
         outLo = 0.0f;
         outHi = 1.0f;
-        ReportLibraryError(16, "GrUnits");
+        ReportLibraryError(16, routine);
     }
 }
 
@@ -71,9 +78,10 @@
 
 void GrArea(float x1, float y1, float x2, float y2) {
     GraphicsState& g = graphicsState();
+    const std::string_view routine = reportedRoutine(g, "GrArea");
     // Each axis is checked on its own, so a bad x pair resets only x.
-    storeAreaPair(x1, x2, g.areaX1, g.areaX2);
-    storeAreaPair(y1, y2, g.areaY1, g.areaY2);
+    storeAreaPair(x1, x2, g.areaX1, g.areaX2, routine);
+    storeAreaPair(y1, y2, g.areaY1, g.areaY2, routine);
     const float w = static_cast<float>(g.targetWidth), h = static_cast<float>(g.targetHeight);
     // The fractions are scaled by the target size: with width 800 and area 0.25..0.75, x runs from
     // 200 to 600 pixels.
@@ -121,8 +129,10 @@
 
 void GrUnits(float x1, float y1, float x2, float y2) {
     GraphicsState& g = graphicsState();
-    storeUnitsPair(x1, x2, g.unitsX1, g.unitsX2);
-    storeUnitsPair(y1, y2, g.unitsY1, g.unitsY2);
+    // Units computed by SetAreaKeepingUnits can round to an empty range, which is its error.
+    const std::string_view routine = reportedRoutine(g, "GrUnits");
+    storeUnitsPair(x1, x2, g.unitsX1, g.unitsX2, routine);
+    storeUnitsPair(y1, y2, g.unitsY1, g.unitsY2, routine);
     // Both spans are positive, because storeUnitsPair keeps only rising pairs.
     g.unitsSpanX = g.unitsX2 - g.unitsX1;
     g.unitsSpanY = g.unitsY2 - g.unitsY1;
@@ -221,8 +231,9 @@
             break;
     }
     const float dx = fx2 - fx1, dy = fy2 - fy1;
-    // Set before GrArea so that GrArea skips the span and orientation refresh; it is cleared at
-    // the end, and also on an unknown rotation.
+    // Set before GrArea so that GrArea skips the span and orientation refresh, and so that errors
+    // found by GrArea and GrUnits are reported under this routine's name; it is cleared at the
+    // end, and also on an unknown rotation.
     g.keepingUnits = 1;
     GrArea(x1, y1, x2, y2);
     // The area is read back as GrArea stored it, which may be 0..1 after error 44.
